On sheets of six, both comment lines print the same text on every sheet, so nothing in them can say which sheet a card comes from once the cards are cut apart. Let organisers type {feuille} and {feuilles} in either comment to print the sheet's number and the number of sheets.

`layoutSheetsOfSix` trims `CmtA` and `CmtB` into `upper` and `lower` once, before the loop over the cards, so every page gets identical comments. The loop already works out the sheet number as `i / 6 + 1`, and `pages` holds the total, but both values only go to `reportProgress`. An organiser who wants "Feuille 2 / 3" on the cards therefore has no way to ask for it.

I prefer placeholders in the comments to a number that always prints. Existing comments must come out as they do today, and a fixed extra text would need room on the card and change each page. Placeholders also need no new parameter, so the call from the layout table, which passes `job.CmtA` and `job.CmtB`, stays valid. The words are French like the program's own texts. A small helper trims a comment and then replaces the two placeholders. I call it when `slot` is 0, because the result is the same for all six cards of a sheet.

Take 13 cards and the comment " Feuille {feuille} / {feuilles} ". Today all 13 cards get "Feuille {feuille} / {feuilles}", braces included. With the change, cards 0 to 5 get "Feuille 1 / 3", cards 6 to 11 get "Feuille 2 / 3" and card 12 gets "Feuille 3 / 3". The comment " Bonne chance " still becomes "Bonne chance", and an empty comment stays empty.

The two placeholders cannot be confused, since the closing brace keeps `{feuille}` from matching inside `{feuilles}`. Matching is case-sensitive, so `{Feuille}` prints as typed. The one visible difference for existing input is a comment that already contains one of these exact words in braces. Numbering starts at 1 in each document, so a list printed in several runs restarts it. A test should use at least seven cards, with a placeholder in each comment, and check the text on both pages as well as a comment without placeholders.

@@ -33,6 +33,15 @@
 constexpr SheetRows kSheetRowsCodesBelowLetter{
     {-6.9, 61.75, 130.4}, 14.5, 66, {{18, 29}, {35, 46}, {52, 63}}, {{30, 34}, {47, 51}}};
 
+// A comment as sheet `sheet` of `sheets` prints it, trimmed: "{feuille}" gives the number of
+// the sheet and "{feuilles}" how many there are; any other text prints as typed.
+QString commentOnSheet(const QString& comment, int sheet, int sheets) {
+  QString text = comment.trimmed();
+  text.replace(QStringLiteral("{feuille}"), QString::number(sheet));
+  text.replace(QStringLiteral("{feuilles}"), QString::number(sheets));
+  return text;
+}
+
 } // namespace
 
 namespace printing {
@@ -54,12 +63,16 @@
                                    : (above ? kSheetRowsCodesAboveA4 : kSheetRowsCodesBelowA4);
   const int pages = printing::cardlayout::pageCount(int(Lst.size()), 6);
   platform::PageCanvas& canvas = doc.canvas();
-  const QString upper = CmtA.trimmed(), lower = CmtB.trimmed();
+  QString upper, lower; // the comments of the current sheet
 
   for (int i = 0; i < Lst.size(); ++i) {
-    const int slot = i % 6;
+    const int slot = i % 6, sheet = i / 6 + 1;
     if (i > 0 && slot == 0) doc.newPage();
-    printing::cardlayout::reportProgress(context, i / 6 + 1, pages, i / 6 + 1, pages);
+    if (slot == 0) {
+      upper = commentOnSheet(CmtA, sheet, pages);
+      lower = commentOnSheet(CmtB, sheet, pages);
+    }
+    printing::cardlayout::reportProgress(context, sheet, pages, sheet, pages);
     const LgnImpCarte card = printing::cardlayout::cardAt(Lst, i, 27);
     const double x = slot % 2 ? g.secondColumn : 0, y = rows.slotTops[slot / 2];
 
